The user integration also has a form that updates a list held in a deque where it is, and this fuzz target does not run it. Have the small user list case exercise it on the same PowerShell output and abort when its result differs from the vector form, so the two cannot drift apart unnoticed.

The small user list case gives `IntegrateUserInfoSmall` a vector holding `jdoe` and `asmith`, then checks that two users come back with those names in that order. `IntegrateUserInfoSmall` also has an overload that takes a `std::deque<LsUserSmallStruct>&` and changes the list where it is, and it is declared to do the same as the vector form. This case does not call it, so a crash or a wrong merge that exists only in the deque form goes unnoticed here.

I build the deque from `users` and run the second overload in the same case, right after the vector check. `users` is still the original list at that point, because the vector overload takes its list by value and returns a new one. Giving the deque form a selector value of its own would probably change which reader existing corpus inputs reach, and it would lose the comparison, since both results have to come from the same output. The vector result then serves as the expected value, so the target needs no second copy of the matching rules.

Comparing the two lists through `Json::ToJson` would be shorter, but the writer turns invalid UTF-8 into U+FFFD, so two different bad bytes in a distinguished name would look equal. Fuzzed output is full of such bytes, so I compare `Username` and the eight directory members directly. The cost is that a directory member introduced later has to be listed here as well. The sizes are compared first, so indexing the deque stays in range.

Take the output `[{"SamAccountName":"jdoe","Enabled":true,"BadLogonCount":3}]`. Today the case checks the size 2 and the two names, and the deque form does not run. With the comparison, the deque's first user must also have `Enabled` true and `BadLogonCount` 3, as the vector's first user should. For output that is not JSON, such as `x`, a failure leaves the users as they were, so both lists should keep their default state and compare equal.

@@ -4,6 +4,7 @@
 // stand-in runner.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,25 @@
       users[1].Username = NullString{"asmith", true};
       auto out = IntegrateUserInfoSmall(users, StandIn);
       FUZZ_CHECK(out.size() == 2 && out[0].Username.String == "jdoe" && out[1].Username.String == "asmith");
+      // The overload that changes a deque where it is must leave the same
+      // users in it. Compared member by member: as JSON, different invalid
+      // bytes would all read as U+FFFD.
+      std::deque<LsUserSmallStruct> in_place(users.begin(), users.end());
+      IntegrateUserInfoSmall(in_place, StandIn);
+      FUZZ_CHECK(in_place.size() == out.size());
+      for (size_t i = 0; i < out.size(); ++i) {
+        const LsUserSmallStruct& got = in_place[i];
+        const LsUserSmallStruct& want = out[i];
+        FUZZ_CHECK(got.Username == want.Username);
+        FUZZ_CHECK(got.Enabled == want.Enabled);
+        FUZZ_CHECK(got.SIDValue == want.SIDValue);
+        FUZZ_CHECK(got.DistinguishedName == want.DistinguishedName);
+        FUZZ_CHECK(got.ObjectClass == want.ObjectClass);
+        FUZZ_CHECK(got.ObjectGuid == want.ObjectGuid);
+        FUZZ_CHECK(got.BadLogonCount == want.BadLogonCount);
+        FUZZ_CHECK(got.BadPwdCount == want.BadPwdCount);
+        FUZZ_CHECK(got.CannotChangePassword == want.CannotChangePassword);
+      }
       break;
     }
     default: {
